A server set to a link-local IPv6 address with its zone, such as "fe80::1%eth0", is not recognised as an address, so the server check refuses it. Such addresses need the zone on a box with several interfaces. Please accept them like other IPv6 literals, bare or in brackets with a port. In brackets, the URL spelling "%25eth0" should also work and come out as "%eth0".

IsIPv6 hands the whole text to inet_pton, which parses a plain address and refuses anything from a "%" onwards. "fe80::1" is therefore an IPv6 literal, but "fe80::1%eth0" is not. The documented contract of IsHostVisible is that a literal counts as resolved without running anything, while text that is neither a literal nor a host name gives false and one error line. A zoned address falls into the second group, because a host name may hold neither ":" nor "%". HostPart has the same problem with brackets: it strips them only when IsIPv6 accepts the inner text, so "[fe80::1%eth0]:8883" does not come out as a bare address.

Both symptoms have one cause, so I want to teach IsIPv6 about zones instead of adding a special case to each user. It splits at the first "%", gives inet_pton only the part before it, and then checks the zone separately. Dropping the zone in HostPart would be shorter, but it would lose the part that says which interface the address belongs to. Allowing "%" in host names would be wrong, since a zoned address is not a name and must not go to name resolution.

I accept a zone only on link-local unicast addresses, tested with IN6_IS_ADDR_LINKLOCAL, because that is where a server address needs one. "fd00::1%eth0" therefore stays refused. The zone must be non-empty, shorter than IF_NAMESIZE, and made of letters, digits, "-", "_" and ".", which covers ordinary interface names and numeric indexes. "fe80::1%" and a zone with a blank in it remain invalid. The constant needs net/if.h. Without a "%", the substr call yields the whole text, so plain literals get the same answer as before.

The bracketed form needs one more step. In a URL the "%" itself is escaped, so the zone is introduced by "%25". When "%25" is followed by more text, I reduce it to "%" before the check, so "[fe80::1%25eth0]:8883" gives "fe80::1%eth0". If nothing follows, as in "[fe80::1%25]", I leave it alone and 25 is read as an interface index. The remaining ambiguity is an unescaped index such as 251 in brackets, which is read as index 1; the URL reading is the right one to prefer there. Bare addresses are not URLs, so they keep their text. When the inner text is still no literal, the function returns s, which the reduction does not touch.

Tests should pin HostPart for the bare form, both bracketed spellings and "[fe80::1%25]". They should also check that IsHostVisible answers true for a zoned link-local address without running the program. On the refusing side, I would cover an empty zone, a zone that is too long, and a zone on an address that is not link-local. The header's statement that IPv6 literals need no resolution still holds.

@@ -1,6 +1,7 @@
 #include "lib_util/hardware/net_check/net_check.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cctype>
 #include <string_view>
@@ -40,9 +41,23 @@
   return ::inet_pton(AF_INET, s.c_str(), &a) == 1;
 }
 
+// A zone: the interface name or index after the "%" of "fe80::1%eth0".
+bool IsZone(std::string_view s) {
+  if (s.empty() || s.size() >= IF_NAMESIZE) return false;
+  for (char c : s) {
+    if (!IsAlpha(c) && !IsDigit(c) && c != '-' && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
+// An IPv6 literal. A link-local one may carry its zone; inet_pton knows no
+// zones, so the two parts are checked apart.
 bool IsIPv6(const std::string& s) {
+  const std::size_t percent = s.find('%');
   in6_addr a{};
-  return ::inet_pton(AF_INET6, s.c_str(), &a) == 1;
+  if (::inet_pton(AF_INET6, s.substr(0, percent).c_str(), &a) != 1) return false;
+  if (percent == std::string::npos) return true;
+  return IN6_IS_ADDR_LINKLOCAL(&a) && IsZone(std::string_view(s).substr(percent + 1));
 }
 
 // A host name: labels of letters, digits, "-" and "_", joined by "."; never a
@@ -70,6 +85,10 @@
     if (close == std::string_view::npos) return std::string(s);
     // Brackets hold an IPv6 literal and nothing else.
     std::string inner(s.substr(1, close - 1));
+    // A URL writes the "%" before a zone as "%25" (RFC 6874). With nothing
+    // after it, "%25" is the zone of interface index 25.
+    if (std::size_t esc = inner.find("%25"); esc != std::string::npos && esc + 3 < inner.size())
+      inner.erase(esc + 1, 2);
     std::string_view rest = s.substr(close + 1);
     if (IsIPv6(inner) && (rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)))))
       return inner;
